The snapshot save dialog always starts in the program's current directory with the same suggested name for the same frame. Someone taking several snapshots has to find their folder again each time, and a second picture of a paused frame runs into the first one's name.

The dialog should open in the folder of the last snapshot saved successfully in this window. Failing that, it should use the backup folder, and then the current directory; the first two count only if they exist and are writable. The suggested name should avoid files already there and snapshots still being saved, by adding a number up to 999. A chooser set through SetSaveChooser still receives the plain name.

The save question is one call to QFileDialog::getSaveFileName in ChooseSnapshotFile, and its third argument is the default name exactly as SaveSnapshot passes it. That name has no directory, so Qt resolves it against the process's current directory. For a program started from a desktop icon, this is rarely a place where the user wants pictures. Nothing that SaveSnapshot passes to the chooser carries over from an earlier snapshot, so the second question starts in the same place as the first.

The name has a related weakness. It describes the shown frame, and tests expect a form such as snapshot-001-001-000000-.jpg. When playback is paused and two snapshots are taken of one frame, both get the same suggestion. If the first file was saved under it in the same folder, the second attempt leads to the overwrite question, although the user probably wants both pictures.

The two problems need to be solved together. If the dialog only returns to the last folder, clashes become more likely, because that folder is exactly where the earlier picture lies. If it only numbers the name, it checks the current directory, where the pictures usually are not. So I first decide the folder, then look for a free name inside it, and hand the dialog the resulting absolute path.

The start folder has three candidates in a fixed order: the folder of the window's last snapshot, the backup folder from BackupFolder(), and the current directory. The backup folder is a sensible first proposal because the window already keeps it as a destination for files. The first two must be existing, writable directories, since a card or a stick can be pulled or mounted read-only between two snapshots. The current directory is the last resort without a check, which is where the question starts today.

The last folder needs a home. A static variable would be shared by every main window the process creates, so a test that builds a fresh window would inherit the folder of an earlier test. I keep it as a dynamic property of the window instead. It lives as long as the window, needs nothing from the rest of the class, and stays inside the snapshot code. It is not written to the settings, so a new run starts again from the backup folder.

When the folder is remembered matters too. Storing it as soon as the user confirms a name would be a single line in SaveSnapshot, but it would also store a folder in which the save then fails, and the next question would lead straight back there. I store it only after success. For the video picture that is in OnSnapshotDone, when lParam is not 0 and the tags, if the frame has a fix, went in. For a side window it is in OnSnapshotTimer, after both the picture and its tags are written.

One case in OnSnapshotDone is a judgement call. The engine may have written the picture while SaveSnapshotJpeg fails to tag it. The user sees the save error then, and I treat that as a failure for the folder as well. The file exists, but a folder where the tags cannot be written is a poor default, and following the error box keeps the rule easy to state.

The numbering starts at 2, because the plain name counts as the first picture. The suggested name can already end in a hyphen before the extension, so I add a hyphen only when the stem lacks one. With snapshot-001-001-000000-.jpg present, the present code suggests that same name again, and the new code suggests snapshot-001-001-000000-2.jpg. If number 2 is also present, it suggests number 3.

A side-window name shows the other form. Such names end in -sensor.jpg for the G-sensor window. If snapshot-001-001-000000-sensor.jpg is already in the folder, the suggestion becomes snapshot-001-001-000000-sensor-2.jpg. If the file is not there, the suggestion is the plain name, as today, only with a folder in front of it.

A file on disk is not the only thing that can occupy a name. Both kinds of snapshot finish after SaveSnapshot has returned: the side window on a timer, the video picture when the engine reports it. A quick second request can therefore open the dialog before the first file exists. For this reason the search also treats the paths in m_strSnapshotPath and m_strVideoSnapshotPath as taken. Both are cleared when their snapshot ends, and an empty string never equals an absolute path, so they need no special case.

The search needs an end. I stop at 999 and then offer the plain name again. At that point the user gets the overwrite question, which is the present behaviour and a safe one. The number only affects the suggestion: whatever the user types still goes through SnapshotPathText and the existing check for a file of that name, so nothing is overwritten without a question because of this feature.

The injected chooser must keep its contract. Its second argument is called defaultName, and tests that script the answer may compare it with the bare name. If SaveSnapshot computed a full path for every chooser, the argument would depend on what exists on the machine running the test. So the folder and number logic sits in the built-in question only, as a SaveChooser that is used when m_saveChooser is empty. The chosen function is still copied into a local before it is called, so a chooser that replaces itself during the call stays safe.

A test can pin down several things without opening the real dialog. With a scripted chooser, the name it receives should stay plain even when a file of that name exists and a snapshot has already succeeded. After a successful OnSnapshotDone the window's snapshotFolder property should hold the folder of the written file, and after a message with lParam 0 it should keep its earlier value. The same pair applies to OnSnapshotTimer, with a side window that can be captured and with none.

The built-in question itself needs a check by hand, or a test that drives a non-native QFileDialog. The steps worth covering are a first snapshot that starts in the backup folder, a second one of the same paused frame that starts where the first was saved and shows the number 2, and a third after that folder has been deleted, which should fall back to the backup folder. The dialog's filter and the handling of a name typed without an extension are the same as before.

@@ -1,6 +1,8 @@
 // The main window's snapshots: the video picture, which the engine writes and
 // reports with WM_KV_SNAPSHOT_DONE, or in view mode 0 the open side window,
 // which the window captures itself; then the EXIF tags of the shown frame.
+// The save question starts in the folder of the window's last snapshot and
+// proposes a name that is still free there.
 
 #include "app/window/KORVEXDlg.h"
 
@@ -13,10 +15,13 @@
 #include "platform/WindowMessages.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace qlx::ui {
 namespace {
@@ -24,9 +29,59 @@
 constexpr unsigned kIdsSaveFileError = 305;  // "Save file error!!"
 constexpr unsigned kIdsOverwrite = 356;      // "Sure to overwrite?"
 
-QString ChooseSnapshotFile(QWidget* parent, const QString& defaultName) {
+// The numbers tried to make a proposed name free; the plain name is the first.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
+
+// The window's dynamic property that holds the folder of its last snapshot.
+constexpr char kFolderProperty[] = "snapshotFolder";
+
+// Whether a snapshot can go into the folder: a card or a stick may have been
+// pulled, or mounted read-only, since the last one.
+bool TakesSnapshots(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the save question starts: the folder of the window's last snapshot, else
+// the backup folder, else the current directory.
+QDir SnapshotStartFolder(const QWidget* window, const QString& backupFolder) {
+    const QString last = window->property(kFolderProperty).toString();
+    if (TakesSnapshots(last)) return QDir(last);
+    if (TakesSnapshots(backupFolder)) return QDir(backupFolder);
+    return QDir::current();
+}
+
+// Called once the snapshot is written, so that a folder where saving failed is
+// not proposed again.
+void RememberSnapshotFolder(QWidget* window, const QString& path) {
+    window->setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The name itself when it is free in the folder, else with the first free number
+// before its extension. The pending paths count as taken: their files are still
+// to be written. With every number taken the name stays as it is, and the
+// overwrite question follows.
+QString FreeSnapshotName(const QDir& folder, const QString& name, const QStringList& pending) {
+    const auto isTaken = [&](const QString& candidate) {
+        return folder.exists(candidate) || pending.contains(folder.absoluteFilePath(candidate));
+    };
+    if (!isTaken(name)) return name;
+    const QFileInfo info(name);
+    QString stem = info.completeBaseName();
+    // The name of a plain video picture ends in a hyphen already.
+    if (!stem.endsWith(QLatin1Char('-'))) stem += QLatin1Char('-');
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const QString numbered = stem + QString::number(number) + QLatin1Char('.') + info.suffix();
+        if (!isTaken(numbered)) return numbered;
+    }
+    return name;
+}
+
+QString ChooseSnapshotFile(QWidget* parent, const QString& defaultPath) {
     // No default suffix: the name goes on as typed.
-    return QFileDialog::getSaveFileName(parent, QString(), defaultName, QStringLiteral("Files(*.jpg)"));
+    return QFileDialog::getSaveFileName(parent, QString(), defaultPath, QStringLiteral("Files(*.jpg)"));
 }
 
 QString SnapshotPathText(const QString& chosen) {
@@ -67,7 +122,14 @@
     if (m_map != nullptr) m_map->SetRecordings({0, m_nLastRecord + 1, m_FileIndx_Cur});
     {
         const DisabledWhile disabled(this);
-        const SaveChooser chooser = m_saveChooser ? m_saveChooser : SaveChooser(&ChooseSnapshotFile);
+        // The window's own question picks the folder and a free name; a chooser
+        // that was set gets the plain name.
+        const SaveChooser ownQuestion = [this](QWidget* parent, const QString& name) {
+            const QDir folder = SnapshotStartFolder(this, BackupFolder());
+            const QString freeName = FreeSnapshotName(folder, name, {m_strSnapshotPath, m_strVideoSnapshotPath});
+            return ChooseSnapshotFile(parent, folder.absoluteFilePath(freeName));
+        };
+        const SaveChooser chooser = m_saveChooser ? m_saveChooser : ownQuestion;
         const QString chosen = chooser(this, MakeSnapshotName());
         const QString path = chosen.isEmpty() ? QString() : SnapshotPathText(chosen);
         const bool save = !path.isEmpty() && (!QFileInfo::exists(path) ||
@@ -108,6 +170,8 @@
     const bool tag = m_videoSnapshotExif.hasFix;
     if (message.lParam == 0 || (tag && !SaveSnapshotJpeg(m_videoSnapshotExif, path.toStdString(), m_bSpeedMph))) {
         ShowSaveError();
+    } else {
+        RememberSnapshotFolder(this, path);
     }
     return 0;
 }
@@ -131,7 +195,11 @@
     const QString path = m_strSnapshotPath;
     m_strSnapshotPath.clear();
     // A window has no frame of its own: its tags carry the date only.
-    if (!SaveSideWindowSnapshot(path) || !WriteSnapshotExif(path, false)) ShowSaveError();
+    if (!SaveSideWindowSnapshot(path) || !WriteSnapshotExif(path, false)) {
+        ShowSaveError();
+    } else {
+        RememberSnapshotFolder(this, path);
+    }
 }
 
 bool CKORVEXDlg::SaveSideWindowSnapshot(const QString& path) {
